The character LCD tests leave two kinds of bad input open. The creation test rejects zero columns, but covers neither a negative column count nor a line count below one. Nothing checks that the open editor ignores character codes outside 32..127. Please cover both, so that a later change cannot quietly accept an impossible text size or let stray codes into the edited text.

The creation test sets `param.columns` to 0, expects `Create` to fail and checks that `IsCreated` is false. It does not touch `param.lines`, which defaults to 1, so the only text size it refuses is 0 by 1. The contract of `Create` in the header is wider: it answers false when the text buffer cannot be made, meaning fewer than one column or line. An implementation that compared `columns` with 0 for equality, or forgot `lines`, would still satisfy the present check.

The editor has a similar gap. `SendChar` is documented to forward only characters 32..127 to the key object, and window systems can deliver characters outside that range: control codes that accompany Backspace, Enter or Escape, and accented letters above 127. If one of them were taken as typing, it would overwrite a column of the edited text, because typing overwrites. I want a test that states this for the open editor.

For creation I prefer a small table of column and line pairs to repeated assignments, because each pair goes through the same two checks. The pairs are 0 by 1, which keeps the existing case, then -4 by 1, 4 by 0 and 4 by -1. Each has exactly one bad dimension, so a failure points at one condition. I avoid a pair with both dimensions negative, because it would mix two causes. With 4 by 0, the present lines make no call at all, while the new ones expect `Create` to return false and the control to stay uncreated. After the loop `param.lines` has to go back to 1, since the same record then continues with 13 columns and would otherwise keep the -1 of the last pair.

For the characters I send `InputKind::Char` events alone through `Key`, without a key down. A key down for code 8 or 27 is a real editing command, so including it would hide what the character itself does. The codes are 0, 8, 13, 27, 31, 128, 233 and 321. The values 31 and 128 sit just outside the two ends of the range, and 321 has the low byte 65, so it would appear as an `A` if the code were narrowed to a byte before the range check. I leave out 127, because the sink forwards it and what the editor then does with it is a separate question.

The editor opens on "ABCD" with four columns and the caret on column 3. After each refused code the editor must still be open, with the text "ABCD" and the caret at 3, and at the end the owner must have received no report. Those checks alone would also pass if the editor had lost the keyboard, so the test finishes by typing `X` and expecting "ABCX". This belongs in its own test, since the row table of the in-place editor describes key sequences as strings, which is probably an awkward fit for bare codes such as 0 or 321.

@@ -267,6 +267,27 @@
     }
 }
 
+TEST_F(CharLcdTest, EditorIgnoresCharactersOutsideItsRange)
+{
+    // Only 32..127 are typed; 321 has the low byte of 'A'.
+    const int32_t refused[] = {0, 8, 13, 27, 31, 128, 233, 321};
+    Make(4, "ABCD");
+    DoubleClick(2);
+    ASSERT_TRUE(lcd.IsEditing());
+    owner.log.clear();
+    for (const int32_t code : refused) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        Key(InputKind::Char, code);
+        ASSERT_TRUE(lcd.IsEditing());
+        EXPECT_STREQ(lcd.GetEditText(), "ABCD");
+        EXPECT_EQ(lcd.GetCaret(), 3);
+    }
+    EXPECT_TRUE(owner.log.empty());
+    // The editor still has the keyboard.
+    Type("X");
+    EXPECT_STREQ(lcd.GetEditText(), "ABCX");
+}
+
 TEST_F(CharLcdTest, EditorDrawsGlyphRowsAndBlinksItsCaretOnlyWhileOpen)
 {
     Make(4, "AB\x90");
@@ -379,9 +400,18 @@
     EXPECT_FALSE(lcd.Create(nullptr, 0, 0));
     EXPECT_FALSE(lcd.Create(&param, 0, 0));  // no glyph strip
     param.glyphs = &strip;
-    param.columns = 0;
-    EXPECT_FALSE(lcd.Create(&param, 0, 0));
-    EXPECT_FALSE(lcd.IsCreated());
+    // Fewer than one column or line leaves no text to show.
+    struct TextSize {
+        int32_t columns, lines;
+    };
+    const TextSize refused[] = {{0, 1}, {-4, 1}, {4, 0}, {4, -1}};
+    for (const TextSize& size : refused) {
+        param.columns = size.columns;
+        param.lines = size.lines;
+        EXPECT_FALSE(lcd.Create(&param, 0, 0)) << size.columns << " x " << size.lines;
+        EXPECT_FALSE(lcd.IsCreated());
+    }
+    param.lines = 1;
     param.columns = 13;
     param.x = kLeft;
     param.y = kTop;
